The clan role test presses just the second choice, master, so the first, sub-master, could send the wrong role unnoticed. Cover both choices and the role each one sends, and still show that cancelling sends no role request, since a mix-up would promote a clan mate wrongly.

The loop runs over {-1, 1}: one pass cancels the selection and the other presses the second choice. After it, the test expects one SetClanRole packet whose role is ClanRole::MASTER. Index 0 is never pressed. The comment by the final check says the second choice comes after the sub-master, so the order of the choices is known, but the test ties a role to a position for the second one alone. A handler that sent MASTER whatever the index would pass today.

I add 0 to the existing loop and do not write a separate test, because the clan, the menu and the collection of the buttons are the same for both presses. The loop then runs over {-1, 0, 1} and two packets are expected. They are sent in the order of the passes, and CommunityFixture.h says the connection keeps its order, so roles[0] belongs to the first choice and roles[1] to the second.

The higher total weakens the cancel check unless something else changes. If cancelling sent SUB_MASTER and the first choice sent nothing, there would still be two packets with the expected roles. I therefore flush right after OnCancel and expect a SetClanRole count of 0 at that point, before any choice is pressed. Flushed waits for a marker sent on the same connection, so a request sent by the cancel is already counted by then. One sent later would raise the final total above two, as long as both presses send theirs.

With a handler that always sends MASTER, the present passes give one packet with MASTER and the test succeeds. Under the new lines the passes give MASTER twice, and the check on roles[0] fails because it expects SUB_MASTER. With the intended handler, the list is SUB_MASTER, then MASTER. I also trace the choice in each pass, so that a failure inside the loop says which one it belongs to. I expect the server to get both role requests although the first has no reply, since the kick request before them probably goes unanswered too.

@@ -162,14 +162,19 @@
     Menu::Show(Menu::Type::CLAN, Other(kMyClan), engine::Vec2{100, 100}, std::nullopt, {})->OnKickClan();
     EXPECT_EQ(GameManager::Get().GetPopup<Menu>(), nullptr) << "an action closes the menu";
 
-    // Here -1 stands for cancelling and 1 for pressing the second choice. Each pass opens its own
-    // menu, and the packets of both are counted together at the end.
-    for (const int choice : {-1, 1}) {
+    // Here -1 stands for cancelling, 0 for pressing the first choice and 1 for pressing the
+    // second. Each pass opens its own menu, and the packets of all are read together at the end.
+    for (const int choice : {-1, 0, 1}) {
+        SCOPED_TRACE(choice);
         Menu::Show(Menu::Type::CLAN, Other(kMyClan), engine::Vec2{100, 100}, std::nullopt, {})->OnSetClanRole();
         auto* select = GameManager::Get().GetPopup<Popup_Select>();
         ASSERT_NE(select, nullptr);
         if (choice < 0) {
             select->OnCancel();
+            // Checked before any choice is pressed, so that a request sent by the cancel cannot
+            // pass for one of the two expected below.
+            ASSERT_TRUE(Flushed());
+            EXPECT_EQ(Count(Packet::Type::SetClanRole), 0u) << "the cancelled choice sent nothing";
         } else {
             // The choices are the template's button cloned beside it, in order.
             std::vector<engine::Button*> buttons;
@@ -190,10 +195,11 @@
     ASSERT_EQ(kicked.size(), 1u);
     EXPECT_EQ(kicked[0].playerID, kOther);
     const auto roles = Sent<SetClanRole>(Packet::Type::SetClanRole);
-    ASSERT_EQ(roles.size(), 1u) << "the cancelled choice sent nothing";
-    // Index 1 is the second choice, after the sub-master, so this ties the position of a button to
+    ASSERT_EQ(roles.size(), 2u) << "one request for each pressed choice";
+    // The packets arrive in the order of the passes, so this ties the position of each button to
     // the role it sends.
-    EXPECT_EQ(roles[0].role, ClanRole::MASTER);
+    EXPECT_EQ(roles[0].role, ClanRole::SUB_MASTER) << "the first choice";
+    EXPECT_EQ(roles[1].role, ClanRole::MASTER) << "the second choice";
 }
 
 TEST_F(PlayerMenuTest, RoomSecretsAreFourDigits) {
